The movement rules of the product detail form tick, untick and disable the check boxes "Paletização Obrigatória", "Imprimir Etiqueta do Produto" and "Completar dados da etiqueta após recepção". The person only sees a greyed box whose value may just have changed, with nothing that says which choice caused it.

When a rule closes one of these three boxes, the box's hint should give the reason in Portuguese, and the hint should be empty again once the rules reopen the box. The values the rules write and the conditions under which boxes open or close must stay as they are.

The rules close the three boxes in several places, and each place does the same thing: it possibly sets a value through `Marcar`, then calls `SetEnabled(false)`. Nothing records why. In `RegraLotePorIndices` the local lambda `fecha` does both steps, in `RegraPaletizacao` they are two plain statements, and in `AplicaEfeito` the row of the table closes the controls directly. In every case the person is left with a grey box and has to know the rules to guess which neighbouring choice to change.

The reason is known exactly where the box is closed, and nowhere else with the same certainty. A branch such as lot received with pallet dispatched knows that the pallet label forces palletization. So I want the reason to be passed at the moment of closing, as an argument of the step that closes the box, so that whoever closes one of these boxes has to say why.

The alternative is one function that runs after the rules, looks at the selected items and works out a reason for every disabled box. I do not want that, because it would repeat the conditions of the rules in a second place, and the two would drift apart as soon as a branch changes. It would also guess wrongly where a box is closed by the table row and the selected items happen to match another rule.

The control already has what is needed to show the text. `Control` in the platform library offers `SetHint` and `SetShowHint`, so I need neither a new label on the page nor a new member in the class. The boxes are built by a helper that probably gives them no hint of its own. That still has to be checked, because clearing the hint on opening would remove such a text.

I add three small helpers next to `HabilitaTudo`. `TravarCaixa` disables a box, sets the reason as its hint and turns the hint on. `LiberarCaixa` enables the box and empties the hint. `MarcarETravar` calls `Marcar` first and `TravarCaixa` second, which keeps the present order of value before lock. The two `fecha` lambdas, which have identical bodies, then have no purpose left, and their calls go to `MarcarETravar` with a reason.

Clearing matters as much as setting. Both rules start from `HabilitaTudo`, which enables all the controls in `TodosControles`. If only the enabled state were reset there, a box closed for one product would keep its old text while open for the next one. So `HabilitaTudo` also passes the three boxes through `LiberarCaixa`. The branches that call `SetEnabled(true)` on a box, in `RegraLotePorIndices` and in the receiving handler, use the same helper, because the handler does not go through `HabilitaTudo` at all.

In `AplicaEfeito` two effects concern the boxes. `tudoBloqueado` closes all the controls, and I keep that loop as it is, then give the three boxes the text for manual movement or movement without bar code. The `completar` effect closes only `cbCompletarDadosEtqAposRecepcao`, whether or not the box is unticked first, and its text says that the chosen "Movimentação Produto" defines it. The complementary rules run after these effects, so where they close the same box again, the more specific reason replaces the general one.

The palletization box gets one text wherever it is forced on: "Obrigatória com Etiqueta Pallet no recebimento ou na expedição". I considered separate texts for receiving and dispatch. However, the dispatch handler can bring receiving back to the pallet while the box stays closed from an earlier pallet dispatch, and a text that named only the dispatch form would then be false although the lock is still due to a pallet label. The joint wording holds in both situations.

Take lot received and pallet dispatched in `RegraLotePorIndices`. Today `cbPaletizacaoObrigatoria` ends up ticked and disabled, and `cbImprimirEtiquetaProduto` and `cbCompletarDadosEtqAposRecepcao` end up unticked and disabled, all three without a word. With the new lines the ticks and the locks are the same, the first box shows the pallet text, and the other two show "Não se aplica ao recebimento por lote com expedição por lote ou pallet". That text names both forms because lot receiving alone does not close the print box: with other dispatch forms the later branch leaves it free.

Now take a person who chooses "Sem Etiqueta" and then "Etiqueta Lote". The first choice unticks and closes palletization and printing, and moves dispatch to `kSaidaManual`. The second choice meets neither lot nor pallet dispatch, so it falls into the last branch, which opens both boxes. Today that is only a change from grey to open. With the new lines both boxes read "Não se aplica ao recebimento sem etiqueta" after the first choice, and their hints are empty after the second.

There is one limit in how the text should be read. It states the rule that closed the box and lasts exactly as long as the lock. The dispatch handler does not reopen boxes in its last block, so a box that an earlier receiving choice closed can stay closed after a different dispatch form is picked, and its reason stays with it. I leave that behaviour alone, since changing when boxes open would be a change of the rules and not an explanation of them.

In `RegraSemEtiqueta` the `alteracao` argument decides whether the value may change, while the lock applies in both modes. The reason belongs to the lock, so I attach it there through `TravarCaixa` and leave the conditional `Marcar` untouched. A product that is merely viewed therefore explains its grey boxes as well, without its row being written by the explanation. `SetHint` touches only the control and never the dataset.

The two radio groups and the two combos get no text here. Apart from the loops that close whole controls, they follow different rules, and the combos are opened and closed by the dispatch form in their own step. The three boxes are the ones the task names, and their value also changes under the person's hand, so a silent lock misleads there. `RegraCombos`, which the main unit of the form also calls, needs no change for this.

A test should run the change rule for a product grouped by lot and check that palletization is ticked, disabled and carries the pallet text. It should then switch the product to a form that leaves the box open and expect an empty hint. A second test should drive the receiving group through "Sem Etiqueta" and back to "Etiqueta Lote" and check the hints after each choice. A third should show a product with manual movement in browse state and check that all three boxes carry a reason while the dataset is still not editing.

@@ -261,11 +261,48 @@
     grupo->SetItemIndex(indice);
 }
 
+// Why a check box of the receiving rules is closed, shown as the hint of the box. The text for
+// palletization names both forms, because the box may stay closed while the pallet label moves
+// from one of them to the other.
+const char* const kMotivoSimples = "Não se aplica à movimentação manual ou sem código de barras";
+const char* const kMotivoForma = "Definido pela Movimentação Produto escolhida";
+const char* const kMotivoSemEtiqueta = "Não se aplica ao recebimento sem etiqueta";
+const char* const kMotivoLote = "Não se aplica ao recebimento por lote com expedição por lote ou pallet";
+const char* const kMotivoRecebimentoPallet = "Não se aplica ao recebimento por pallet";
+const char* const kMotivoPaletizacao = "Obrigatória com Etiqueta Pallet no recebimento ou na expedição";
+
+//! The three check boxes of the receiving rules, which explain their locks.
+std::vector<ui::DBCheckBox*> CaixasDasRegras(const TF_ProdutosDetalhe& d) {
+  return {d.cbPaletizacaoObrigatoria, d.cbImprimirEtiquetaProduto, d.cbCompletarDadosEtqAposRecepcao};
+}
+
+//! Closes a box and shows motivo, the reason, as its hint.
+void TravarCaixa(ui::DBCheckBox* caixa, const char* motivo) {
+  caixa->SetEnabled(false);
+  caixa->SetHint(motivo);
+  caixa->SetShowHint(true);
+}
+
+//! Opens a box; the reason goes with the lock.
+void LiberarCaixa(ui::DBCheckBox* caixa) {
+  caixa->SetEnabled(true);
+  caixa->SetHint("");
+}
+
+//! Sets the value before locking the box, so that the locked box shows what
+//! the rule demands and not what was there before.
+void MarcarETravar(data::DataSet& p, ui::DBCheckBox* caixa, bool marcada, const char* motivo) {
+  Marcar(p, caixa, marcada);
+  TravarCaixa(caixa, motivo);
+}
+
 // Both rules start from here because the effects in the table only close things. Without this
 // reset, items closed for one case would stay closed in the next: going from "Lote" to
 // "CodigoBarras", receiving item 3 has to open again before "EI" can be offered.
 void HabilitaTudo(const TF_ProdutosDetalhe& d) {
   for (ui::Control* c : TodosControles(d)) c->SetEnabled(true);
+  // An open box must not keep the reason of a lock from the previous case or product.
+  for (ui::DBCheckBox* c : CaixasDasRegras(d)) LiberarCaixa(c);
   // Enabling a group does not bring back its single items, which have their own state, so they are
   // opened one by one. The casts give both groups one common type for the list.
   for (ui::RadioGroup* g : {static_cast<ui::RadioGroup*>(d.rgFormaRecebimento), static_cast<ui::RadioGroup*>(d.rgFormaExpedicao)})
@@ -294,12 +331,14 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{rgFormaRecebimento, rgFormaExpedicao, comboCodigoBarras,
                                                               comboSugestaoManual})
       c->SetEnabled(false);
-  if (e.tudoBloqueado)
+  if (e.tudoBloqueado) {
     for (ui::Control* c : TodosControles(*this)) c->SetEnabled(false);
+    for (ui::DBCheckBox* c : CaixasDasRegras(*this)) TravarCaixa(c, kMotivoSimples);
+  }
   if (e.completar == TCaixaCompletar::DesmarcadaBloqueada) Marcar(p, cbCompletarDadosEtqAposRecepcao, false);
   // "Bloqueada" and "DesmarcadaBloqueada" both end up here; they differ only in whether the line
   // above unticks the box first.
-  if (e.completar != TCaixaCompletar::Livre) cbCompletarDadosEtqAposRecepcao->SetEnabled(false);
+  if (e.completar != TCaixaCompletar::Livre) TravarCaixa(cbCompletarDadosEtqAposRecepcao, kMotivoForma);
   // The same rule serves showing and changing. The argument tells it whether it may also alter the
   // values or may just close controls.
   if (e.complementar == TRegraComplementar::SemEtiqueta) RegraSemEtiqueta(e.regra == R::Alteracao);
@@ -315,7 +354,7 @@
     for (int i : {0, 1, 5}) rgFormaExpedicao->SetItemEnabled(i, false);
     for (ui::DBCheckBox* c : {cbPaletizacaoObrigatoria, cbCompletarDadosEtqAposRecepcao}) {
       if (alteracao) Marcar(p, c, false);
-      c->SetEnabled(false);
+      TravarCaixa(c, kMotivoSemEtiqueta);
     }
     if (alteracao) Escolher(p, rgFormaExpedicao, kSaidaManual);
   } else if (cbPaletizacaoObrigatoria->Checked() && grbMovimentacaoProduto->ItemIndex() == kFormaLote) {
@@ -330,37 +369,31 @@
   // received and "EL" dispatched is 1 and 0, while "EL" received and "EP" dispatched is 1 and 1.
   const int recebimento = rgFormaRecebimento->ItemIndex();
   const int saida = rgFormaExpedicao->ItemIndex();
-  // Sets the value before locking the box, so that the locked box shows what the rule demands and
-  // not what was there before.
-  auto fecha = [&](ui::DBCheckBox* c, bool marcada) {
-    Marcar(p, c, marcada);
-    c->SetEnabled(false);
-  };
   if (recebimento == kRecebimentoLote && saida == kSaidaLote) {
-    cbPaletizacaoObrigatoria->SetEnabled(true);
-    fecha(cbImprimirEtiquetaProduto, false);
-    fecha(cbCompletarDadosEtqAposRecepcao, false);
+    LiberarCaixa(cbPaletizacaoObrigatoria);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoLote);
+    MarcarETravar(p, cbCompletarDadosEtqAposRecepcao, false, kMotivoLote);
   } else if (recebimento == kRecebimentoLote && saida == kSaidaPallet) {
     // Dispatching by pallet label requires the product to be on a pallet, even if it came in by
     // lot, so palletization is forced on and not just offered.
-    fecha(cbPaletizacaoObrigatoria, true);
-    fecha(cbImprimirEtiquetaProduto, false);
-    fecha(cbCompletarDadosEtqAposRecepcao, false);
+    MarcarETravar(p, cbPaletizacaoObrigatoria, true, kMotivoPaletizacao);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoLote);
+    MarcarETravar(p, cbCompletarDadosEtqAposRecepcao, false, kMotivoLote);
   } else if (recebimento == kRecebimentoPallet) {
     // Receiving by pallet decides the boxes alone; the dispatch form makes no difference in this
     // branch.
-    fecha(cbImprimirEtiquetaProduto, false);
-    fecha(cbPaletizacaoObrigatoria, true);
-    fecha(cbCompletarDadosEtqAposRecepcao, false);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoRecebimentoPallet);
+    MarcarETravar(p, cbPaletizacaoObrigatoria, true, kMotivoPaletizacao);
+    MarcarETravar(p, cbCompletarDadosEtqAposRecepcao, false, kMotivoRecebimentoPallet);
   } else if (recebimento == kRecebimentoLote) {
     // Comes after the two lot branches on purpose: it must catch only the remaining dispatch
     // forms, for which palletization and printing stay a free choice. Placed earlier it would
     // swallow both of them.
-    cbPaletizacaoObrigatoria->SetEnabled(true);
-    cbImprimirEtiquetaProduto->SetEnabled(true);
+    LiberarCaixa(cbPaletizacaoObrigatoria);
+    LiberarCaixa(cbImprimirEtiquetaProduto);
   } else if (recebimento == kRecebimentoSemEtiqueta) {
-    fecha(cbPaletizacaoObrigatoria, false);
-    fecha(cbImprimirEtiquetaProduto, false);
+    MarcarETravar(p, cbPaletizacaoObrigatoria, false, kMotivoSemEtiqueta);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoSemEtiqueta);
   }
 }
 
@@ -378,8 +411,7 @@
   // as their last step because HabilitaTudo and the receiving handler may have opened the box
   // again just before.
   if (rgFormaRecebimento->ItemIndex() != kRecebimentoPallet) return;
-  Marcar(Produto(), cbPaletizacaoObrigatoria, true);
-  cbPaletizacaoObrigatoria->SetEnabled(false);
+  MarcarETravar(Produto(), cbPaletizacaoObrigatoria, true, kMotivoPaletizacao);
 }
 
 namespace {
@@ -450,27 +482,23 @@
   // Both positions are taken before anything is changed, so the branch is picked by the person's
   // choice together with the dispatch form that stood at that moment.
   const int saida = rgFormaExpedicao->ItemIndex();
-  auto fecha = [&](ui::DBCheckBox* c, bool marcada) {
-    Marcar(p, c, marcada);
-    c->SetEnabled(false);
-  };
   if (recebimento == kRecebimentoSemEtiqueta) {
     // The same three dispatch items close as in RegraSemEtiqueta, but here the values are changed
     // as well, since a choice has just been made.
     for (int i : {0, 1, 5}) rgFormaExpedicao->SetItemEnabled(i, false);
-    fecha(cbPaletizacaoObrigatoria, false);
-    fecha(cbImprimirEtiquetaProduto, false);
+    MarcarETravar(p, cbPaletizacaoObrigatoria, false, kMotivoSemEtiqueta);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoSemEtiqueta);
     Escolher(p, rgFormaExpedicao, kSaidaManual);
   } else if (recebimento == kRecebimentoLote && (saida == kSaidaLote || saida == kSaidaPallet)) {
     // Lot received, and lot or pallet dispatched: serial and scale dispatch close. Palletization
     // stays a choice when the lot goes out as a lot, and is forced on when it goes out by pallet.
     for (int i : {5, 6}) rgFormaExpedicao->SetItemEnabled(i, false);
     if (saida == kSaidaLote)
-      cbPaletizacaoObrigatoria->SetEnabled(true);
+      LiberarCaixa(cbPaletizacaoObrigatoria);
     else
-      fecha(cbPaletizacaoObrigatoria, true);
-    fecha(cbImprimirEtiquetaProduto, false);
-    fecha(cbCompletarDadosEtqAposRecepcao, false);
+      MarcarETravar(p, cbPaletizacaoObrigatoria, true, kMotivoPaletizacao);
+    MarcarETravar(p, cbImprimirEtiquetaProduto, false, kMotivoLote);
+    MarcarETravar(p, cbCompletarDadosEtqAposRecepcao, false, kMotivoLote);
   } else {
     // Undoes what "Sem Etiqueta" closed. Leaving that choice for "Etiqueta Lote" also comes
     // through here, because the dispatch form was set to "Manual" and so matches neither lot nor
@@ -478,8 +506,8 @@
     rgFormaExpedicao->SetItemEnabled(0, true);
     rgFormaExpedicao->SetItemEnabled(1, true);
     rgFormaExpedicao->SetItemEnabled(5, false);
-    cbPaletizacaoObrigatoria->SetEnabled(true);
-    cbImprimirEtiquetaProduto->SetEnabled(true);
+    LiberarCaixa(cbPaletizacaoObrigatoria);
+    LiberarCaixa(cbImprimirEtiquetaProduto);
   }
   // Has the last word: the branch above may just have opened the palletization box, and with
   // "Etiqueta Pallet" received it must be ticked and closed again.
@@ -505,12 +533,9 @@
   // becomes "EP" there, and so meets this condition within the same call.
   if (rgFormaRecebimento->ItemIndex() == kRecebimentoPallet && rgFormaExpedicao->ItemIndex() == kSaidaLote) {
     for (int i : {5, 6}) rgFormaExpedicao->SetItemEnabled(i, false);
-    Marcar(p, cbPaletizacaoObrigatoria, true);
-    cbPaletizacaoObrigatoria->SetEnabled(false);
-    for (ui::DBCheckBox* c : {cbImprimirEtiquetaProduto, cbCompletarDadosEtqAposRecepcao}) {
-      Marcar(p, c, false);
-      c->SetEnabled(false);
-    }
+    MarcarETravar(p, cbPaletizacaoObrigatoria, true, kMotivoPaletizacao);
+    for (ui::DBCheckBox* c : {cbImprimirEtiquetaProduto, cbCompletarDadosEtqAposRecepcao})
+      MarcarETravar(p, c, false, kMotivoRecebimentoPallet);
   }
 }
 
